The check that output discarded at close never reaches the device passes on silence alone, so it would also pass if the line were still stopped. The test should show that the line carries output again, so that the silence really means the bytes are gone.

At the end of the stuck-output test, `pty->resumeReading()` is called and then `pty->receive(1, 300)` is compared with an empty `QByteArray`. The comment reads this as proof that the discarded bytes are gone. However, an empty result has two possible causes: nothing was left to send, or the terminal's output is still stopped and nothing can get through. `resumeReading` returns nothing, and in `Pty` it silently does nothing when `tcgetattr` fails, so the test cannot tell these causes apart.

The silence needs a positive control: after the 300 ms wait, a known byte goes in on the terminal's side and must come out at the device. Making `resumeReading` return a bool would be weaker, because it would report only that the settings were accepted, and it would also change a shared support class. Reopening the window's port for the control would bring in the whole connect path and its own settings. Writing to `pty->slave()` tests just the line, and the window that has just closed plays no part in it.

A plain `write` to a stopped terminal can block, which would turn a failing check into a hang. I therefore poll for `POLLOUT` first, with a limit of 1000 ms, and return an empty array when the line does not open. `stopReading` already relies on the same poll to recognise a stopped line. The helper returns the bytes the device got instead of a bool, so a failing `QCOMPARE` shows them. The existing 300 ms check stays first, because it is the one that looks for leftover output.

Suppose the output is still stopped. Today `receive(1, 300)` gives an empty array and the test passes; with the control, the poll times out, the helper returns an empty array, and the comparison with `"!"` fails. With the line open and nothing left over, the first check still sees an empty array and the control gets exactly `"!"`. If a stray `a` turns up only after the 300 ms, the control gets `"a"` or `"a!"`, and neither equals `"!"`. I choose `!` because the stuck text consists of the letter `a`, so the two cannot be confused.

@@ -36,6 +36,19 @@
         return QByteArray(reinterpret_cast<const char *>(rxCaptureBuffer.data()), rxCaptureCount);
     }
     QString status() const { return w->txtStatus->text(); }
+
+    // Writes bytes on the terminal's side, as a program holding the port would, and returns what
+    // the device then gets. Empty when the output is stopped: the poll comes first because a
+    // write to a stopped terminal would block.
+    QByteArray throughLine(const QByteArray &bytes) const
+    {
+        pollfd p{pty->slave(), POLLOUT, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return QByteArray();
+        if (::write(pty->slave(), bytes.constData(), size_t(bytes.size())) != bytes.size())
+            return QByteArray();
+        return pty->receive(bytes.size());
+    }
 
     // Uses the usual test services rooted in the temporary folder but swaps in the real port
     // factory. It is called from init, and again after w.reset() in the busy-port test.
@@ -222,6 +235,9 @@
         // are gone.
         pty->resumeReading();
         QCOMPARE(pty->receive(1, 300), QByteArray());
+        // That silence means something only if the line is open again: a byte written now gets
+        // through, with nothing before it.
+        QCOMPARE(throughLine("!"), QByteArray("!"));
     }
 
     void unpluggedDeviceIsReported()
